The fake speaker misreads text whose characters are not plain single UTF-16 units. A high surrogate without its partner shifts the ranges of the characters behind it and can lead to reads past the end of the position table. With number reading on, full-width digits such as １２ come out digit by digit instead of as 十二, and digits beyond the BMP are not read properly. Syllable lengths for characters beyond the BMP depend only on half of the character. Readings should be correct for such text, because tests take them as the truth. Readings of ordinary text must stay as they are.

`tokens_of` works on code points but reports UTF-16 ranges, so it needs both a list of code points and a table that maps each of them to its index in the `QString`. Today these come from two separate walks: `text.toUcs4()` gives `cps`, and a hand-written loop fills `pos`. Everything after that assumes that the two walks agree on what counts as one character.

They do not always agree. The loop for `pos` skips the next unit after any high surrogate, as long as there is a next unit, and it does not check that this unit is a low surrogate. `toUcs4()` only joins a proper pair and turns a lone surrogate into one replacement character. When a high surrogate is followed by anything other than a low one, `pos` therefore ends up one entry short.

Take the text made of the lone unit 0xD840 followed by 中文. `cps` has three entries, while `pos` holds 0, 2 and 3. The token for 中 then gets the range 2 to 3 and the text 文, which is wrong. The token for 文 starts at 3 and asks `at` for a fourth entry that does not exist, which is undefined behaviour. Once both lists come from one walk, the table is 0, 1, 2, 3, so 中 covers 1 to 2 and 文 covers 2 to 3.

The smallest repair would be to add the missing low surrogate check to the loop. That would work, but the correctness of `at` would still rest on two pieces of code handling malformed text in the same way. I prefer a single function that appends a code point and its index together, because then the lists cannot drift apart. A lone surrogate becomes `QChar::ReplacementCharacter`, as it does with `toUcs4()`, so it stays a symbol without a sound.

The digit branch has a related problem. It finds a run with `QChar::isDigit` on code points, which accepts decimal digits of any script, but then goes back to a `QString` called `run` to interpret it. `run.toLongLong` converts in the C locale, which takes ASCII digits only. With `read_numbers`, the full-width text １０５ therefore fails the conversion and is read as 一零五, although 105 is read as 一百零五. Full-width digits are common in Chinese text, so this is more than a curiosity.

For digits outside the BMP it is worse. The mathematical bold digits 𝟏𝟐 make a `run` of four UTF-16 units. The conversion fails, and the fallback loop visits each `QChar` separately. `digitValue()` of a surrogate is -1, so `digits` is indexed out of range. The limit of eight and the test for a leading zero also look at UTF-16 units here instead of digits.

The way out is to stay with code points throughout the branch. `QChar::digitValue` has a static form that takes a `char32_t`, and it gives 0 to 9 for everything that `isDigit` accepts. The number of digits is `j - i`, a leading zero is a first digit whose value is 0, and the value is built up by multiplying by ten and adding. Eight digits fit easily into `int64_t`, so the conversion no longer needs a success flag. １２ and 𝟏𝟐 both become 十二, and １０５ becomes 一百零五.

I considered normalising the run to ASCII and keeping `toLongLong`. That would need the same loop over digit values just to build a string that is parsed again, so summing the values directly is shorter. For ASCII digits the rules give what they give now: a single 0 is still passed to `chinese_number`, 007 is still read as 零零七, and a run of nine digits is still read digit by digit.

The third place where a half character slips in is `speak`. The jitter comes from `noise(text.at(t.begin).unicode(), i)`, and for a character outside the BMP that unit is only the high surrogate. 𠀀 and 𠀁 both start with 0xD840, so at the same token index they get exactly the same jitter. The surrounding comment says that syllables vary by their sound, and this breaks that for whole blocks of rare characters.

Decoding the pair again in `speak` would be possible, but `tokens_of` already has the code point at hand. I give `Token` a `sound` member that holds the whole character at `begin`, and `speak` passes it to `noise`. For the units of a number read out, this is the first digit of the run, which is also the character the present code looks at. Every place that creates a token has to fill the member, including the decimal point, which takes the character at `j`.

For a character inside the BMP, `sound` equals the UTF-16 unit that is used now, so the jitter does not change. Texts with characters beyond the BMP do get different unit times, and full-width numbers can get a different number of units, since 一百零五 has four where 一零五 has three. Both effects are intended. Two of the fakes can call `answer_for` with number reading on, so any expectation that spells out a full-width number digit by digit would have to follow; such an expectation is unlikely, but this still has to be checked.

A test should pin down the lone surrogate text above with its ranges 1 to 2 and 2 to 3. It should also check that 12, １２ and 𝟏𝟐 give the same `said` values with `read_numbers`, with ranges ending at 2, 2 and 4. Finally, a run of nine bold digits should be read digit by digit, and 105 should keep its four units over the range 0 to 3. The exact syllable lengths are less useful to fix in a test, because they depend on the speed table as well as on the jitter.

@@ -30,6 +30,7 @@
   QString said;
   qsizetype begin;
   qsizetype end;
+  char32_t sound;  // the whole character at begin, which may take two UTF-16 units
   double base_ms;
   bool mark;
   int64_t pause_ms;
@@ -73,49 +74,71 @@
   return static_cast<double>(h % 1000) / 1000.0;
 }
 
+// A text as code points, with the place of each in the UTF-16 string.
+struct CodePoints {
+  std::vector<char32_t> values;
+  std::vector<qsizetype> pos;  // UTF-16 index of each code point, one past the end included
+};
+
+// Both lists are filled in one walk, so they always agree. A surrogate without its partner is one
+// replacement character, which makes no sound.
+CodePoints code_points_of(const QString& text) {
+  CodePoints out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    out.pos.push_back(i);
+    if (!unit.isSurrogate()) {
+      out.values.push_back(unit.unicode());
+    } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      out.values.push_back(QChar::surrogateToUcs4(unit, text[i + 1]));
+      ++i;
+    } else {
+      out.values.push_back(QChar::ReplacementCharacter);
+    }
+  }
+  out.pos.push_back(text.size());
+  return out;
+}
+
 std::vector<Token> tokens_of(const QString& text, bool read_numbers) {
   std::vector<Token> tokens;
-  const QList<uint> cps = text.toUcs4();
-  std::vector<qsizetype> pos;  // UTF-16 index of each code point, one past the end included
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    pos.push_back(i);
-    if (text[i].isHighSurrogate() && i + 1 < text.size()) ++i;
-  }
-  pos.push_back(text.size());
-  const auto cp = [&](qsizetype i) { return static_cast<char32_t>(cps[i]); };
-  const qsizetype n = cps.size();
+  const CodePoints cps = code_points_of(text);
+  const auto cp = [&](qsizetype i) { return cps.values[static_cast<size_t>(i)]; };
+  const auto n = static_cast<qsizetype>(cps.values.size());
   for (qsizetype i = 0; i < n;) {
     const char32_t c = cp(i);
-    const auto at = [&](qsizetype k) { return pos[static_cast<size_t>(k)]; };
+    const auto at = [&](qsizetype k) { return cps.pos[static_cast<size_t>(k)]; };
     if (QChar::isDigit(c)) {
       qsizetype j = i;
       while (j < n && QChar::isDigit(cp(j))) ++j;
-      const QString run = text.mid(at(i), at(j) - at(i));
       if (read_numbers) {
-        bool ok = false;
-        const qint64 value = run.toLongLong(&ok);
         // Eight digits is as far as chinese_number goes. Longer runs, and those with a leading
         // zero, are read digit by digit: 007 becomes 零零七.
-        const bool as_number = ok && run.size() <= 8 && (run.size() == 1 || run[0] != u'0');
+        const qsizetype count = j - i;
+        const bool as_number = count <= 8 && (count == 1 || QChar::digitValue(c) != 0);
         QString reading;
+        // Digits are taken by their value, so those of any script read alike: １２ is 十二 too.
         if (as_number) {
+          int64_t value = 0;
+          for (qsizetype k = i; k < j; ++k) value = value * 10 + QChar::digitValue(cp(k));
           reading = chinese_number(value);
         } else {
           static const QString digits = QStringLiteral("零一二三四五六七八九");
-          for (QChar d : run) reading += digits[d.digitValue()];
+          for (qsizetype k = i; k < j; ++k) reading += digits[QChar::digitValue(cp(k))];
         }
         // Each character of the reading covers the whole run: 105 gives 一百零五, four units that
         // share the range of the three digits.
-        for (QChar r : reading) tokens.push_back({QString(r), at(i), at(j), 230.0, false, 0});
+        for (QChar r : reading) tokens.push_back({QString(r), at(i), at(j), c, 230.0, false, 0});
       } else {
         for (qsizetype k = i; k < j; ++k) {
-          tokens.push_back({text.mid(at(k), at(k + 1) - at(k)), at(k), at(k + 1), 250.0, false, 0});
+          tokens.push_back({text.mid(at(k), at(k + 1) - at(k)), at(k), at(k + 1), cp(k), 250.0,
+                            false, 0});
         }
       }
       // "3.14": the point is read, not paused at.
       if (j + 1 < n && cp(j) == u'.' && QChar::isDigit(cp(j + 1))) {
         tokens.push_back({read_numbers ? QStringLiteral("点") : QStringLiteral("."), at(j),
-                          at(j + 1), 200.0, false, 0});
+                          at(j + 1), cp(j), 200.0, false, 0});
         ++j;
       }
       i = j;
@@ -123,7 +146,7 @@
       // This branch must come before isLetter(), which is true for these scripts too: the word
       // loop there would not move past them.
       const double base = QChar::script(c) == QChar::Script_Han ? 230.0 : 170.0;
-      tokens.push_back({text.mid(at(i), at(i + 1) - at(i)), at(i), at(i + 1), base, false, 0});
+      tokens.push_back({text.mid(at(i), at(i + 1) - at(i)), at(i), at(i + 1), c, base, false, 0});
       ++i;
     } else if (QChar::isLetter(c)) {
       qsizetype j = i;
@@ -134,11 +157,11 @@
       // An apostrophe belongs to the word only with a letter after it: "don't" is one unit of 80 +
       // 60 * 5 = 380 ms.
       tokens.push_back(
-          {text.mid(at(i), at(j) - at(i)), at(i), at(j), 80.0 + 60.0 * double(j - i), false, 0});
+          {text.mid(at(i), at(j) - at(i)), at(i), at(j), c, 80.0 + 60.0 * double(j - i), false, 0});
       i = j;
     } else if (is_punctuation(c)) {
       tokens.push_back(
-          {text.mid(at(i), at(i + 1) - at(i)), at(i), at(i + 1), 0.0, true, pause_after(c)});
+          {text.mid(at(i), at(i + 1) - at(i)), at(i), at(i + 1), c, 0.0, true, pause_after(c)});
       ++i;
     } else {
       ++i;  // blanks and symbols make no sound of their own
@@ -227,7 +250,7 @@
         continue;
       }
       // Syllables longer and shorter by their sound, the last one of a phrase drawn out.
-      const double jitter = 0.7 + 0.6 * noise(text.at(t.begin).unicode(), i);
+      const double jitter = 0.7 + 0.6 * noise(t.sound, i);
       const double final = k + 1 == voiced ? 1.5 : 1.0;
       const auto ms = std::max<int64_t>(40, std::llround(t.base_ms * speed * jitter * final));
       speech.units.push_back({t.said, t.begin, t.end, cursor, cursor + ms, false});
